When a check of a built program fails, the message often gives only the raw wait status. An exit status of 3 then reads as 768, and a crash reads as a bare number. Where two runs are compared by status, the message gives two such numbers and no cause. Failures at those checks should say in words whether the program exited, was ended by a signal or was killed after the timeout, and should show what it wrote. Very long output should be shortened there. What passes and what fails must stay as it is.

The checks already decide correctly whether a run is good. The weakness is in what they say when it is not. `check_io_faults`, `check_sigpipe_ends`, `check_long_line_held_once` and `check_line_too_large_for_memory` stream `run.status` into the failure message, and that field holds the status as `waitpid` gives it. The exit code sits in the upper byte and the signal in the low bits, so the reader has to decode the number by hand before the failure means anything.

Take `check_sigpipe_ends` with a program that handles the failed write itself and exits with status 3. At present `EXPECT_EQ(run.end_signal(), SIGPIPE)` fails with 0 against 13 on Linux, and the message adds 768. With the new lines the message says "ended with exit status 3", followed by the note that the program wrote on standard error. That tells me directly that the program survived the signal, which is what this check is about.

The other direction is just as awkward. If a program crashes with a segmentation fault in `check_io_faults`, `exit_code()` gives -1 and the message adds 11, or 139 when a core was dumped. The new message says "ended by SIGSEGV" in both cases, because it asks `end_signal()` and does not look at the raw number. The core flag is lost, but it does not help to find the cause.

A timeout needs its own wording. `run_program` kills a program that runs too long, so the ending looks like a signal although the test harness sent it. I therefore test `timed_out` before the signal, and the text is "killed after the timeout". In `check_io_faults` the `EXPECT_FALSE(run.timed_out)` line also gains the limit in milliseconds, taken from `c.setup.timeout`. This matters because the case with endless input sets 10 s, while the other cases use the default of 20 s from `RunSetup`.

The comparisons of two runs are the least helpful today. In `check_crlf_script` and `check_late_nonblocking_input` the raw statuses are compared with no message at all, so a failure might read 768 against 0 and leave open what the program complained about. Comparing the raw status is still right, since it covers exit codes and signals in one step, so I keep both comparisons. I only add a report of each run, with a label that tells the two runs apart.

I considered calling `strsignal` for the signal names, but its text is a description that can depend on the locale, and the checks themselves speak of SIGPIPE and SIGSEGV. A short `switch` over the signals that are likely here gives the same words as the code. SIGABRT covers a failed allocation that ends in `abort`, and SIGKILL without a timeout points to the system's own memory killer, which is possible with a very long line. Any other signal is given by its number, so no ending is hidden.

There is one more state to cover. A `ProgramRun` starts with `status` at -1, and `exit_code()` is documented to give -1 if the program did not exit. If neither a signal nor an exit code can be read from the status, `ending` falls back to the raw wait status. Printing "exit status -1" there would suggest that the program had returned that value.

The output needs a limit. `check_long_line_held_once` works with a line of many megabytes, and a program that echoes it may put much of it on its screen. That is probably why a missing text is reported there without the screen. I want to show the screen as well, so `excerpt` keeps up to 2000 bytes whole and otherwise keeps the first 1000 and the last 1000. An output of 5000 bytes is shown with a marker saying that 3000 bytes are left out. Both ends are useful: the start shows how far the session got at first, and the end shows what came just before it stopped.

The boundary is simple to check. A text of exactly 2000 bytes satisfies `text.size() <= 2 * kept` and comes back unchanged, and one of 2001 bytes loses a single byte to the marker. An empty text becomes "(empty)", so that a label with nothing after it is not mistaken for a broken message. In `check_crlf_script` the text that is not found is still printed with the whole LF screen, because those scripts are short and the full screen is the better evidence there.

Standard output is kept only for `Output::pipe`. For a run into `/dev/full` or a closed descriptor, `out` is empty whatever the program tried to write. The label therefore says "standard output kept", and the comment on `report` explains it. Otherwise a reader could conclude that the program had printed nothing, when in fact its output had nowhere to go.

None of this affects a passing run. Google Test evaluates the streamed operands only when an assertion fails, so `report` builds no strings in the normal case and the memory figures of the child process are untouched. The conditions and expected values stay the same, and the signatures that the tests of quorrel and vantrel call do not change. The helpers live in the unnamed namespace beside `in_form`, because they serve only the messages of these checks.

A test of the wording itself would need deliberately failing assertions, which is more machinery than the messages deserve. If one were written, it should pin the order of the questions in `ending`: the timeout first, then the signal, then the exit code. It should also pin the 2000-byte boundary of `excerpt`. The existing tests still have to pass unchanged, and they show that the checks themselves accept both programs as before.

@@ -30,6 +30,47 @@
 
 // The screen in `form`, or as it is without one.
 std::string in_form(const ScreenForm& form, const std::string& screen) { return form ? form(screen) : screen; }
+
+// The name of a signal that is likely to end a program here, or the number of any other.
+std::string signal_name(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// How the run ended, in words: the raw wait status would show exit status 3 as 768. The timeout
+// comes first, since the signal that ended such a run was sent by run_program.
+std::string ending(const ProgramRun& run)
+{
+    if (run.timed_out) return "killed after the timeout";
+    if (run.end_signal() != 0) return "ended by " + signal_name(run.end_signal());
+    if (run.exit_code() >= 0) return "ended with exit status " + std::to_string(run.exit_code());
+    return "ended with wait status " + std::to_string(run.status);
+}
+
+// The text as a failure message shows it: whole up to 2000 bytes, otherwise its two ends. The
+// screen of a session with a very long line may hold megabytes.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kept = 1000;  // bytes at each end
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+           text.substr(text.size() - kept);
+}
+
+// What a failure message says of a run: how it ended and what it wrote. Standard output is kept
+// only for Output::pipe; for the other kinds it shows as empty whatever the program wrote.
+std::string report(const ProgramRun& run)
+{
+    return ending(run) + "\nstandard error: " + excerpt(run.err) + "\nstandard output kept: " + excerpt(run.out);
+}
 
 }  // namespace
 
@@ -58,8 +99,8 @@
         const ProgramRun run = run_program(program.path, c.setup);
         // With endless input the program can end only by noticing that its writes fail. If it does
         // not, run_program kills it after 10 s, timed_out is set and exit_code() gives -1.
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_code(), 3) << run.status;
+        EXPECT_FALSE(run.timed_out) << "still running after " << c.setup.timeout.count() << " ms";
+        EXPECT_EQ(run.exit_code(), 3) << report(run);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, program.name + ": " + c.note + "\n");
     }
@@ -70,7 +111,7 @@
     // With SIGPIPE at its default action, the write to a pipe without a reader kills the program
     // before it can print a note: hence a signal instead of status 3, and an empty standard error.
     const ProgramRun run = run_program(program.path, {.input = quit_session, .output = Output::closed_pipe});
-    EXPECT_EQ(run.end_signal(), SIGPIPE) << run.status;
+    EXPECT_EQ(run.end_signal(), SIGPIPE) << report(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -81,11 +122,13 @@
     const ProgramRun with_crlf = run_program(program.path, {.input = with_line_ends(lf, "\r\n")});
     // Stops here if the script fails even with plain line ends; the comparisons below could
     // otherwise pass on two equal failures.
-    ASSERT_EQ(with_lf.exit_code(), 0) << with_lf.err;
+    ASSERT_EQ(with_lf.exit_code(), 0) << report(with_lf);
     for (const std::string& text : shown)
-        EXPECT_NE(with_lf.out.find(text), std::string::npos) << text << '\n' << with_lf.out;
-    // Compares the raw wait status, so an exit code and an ending signal are both covered.
-    EXPECT_EQ(with_crlf.status, with_lf.status);
+        EXPECT_NE(with_lf.out.find(text), std::string::npos) << "not shown: " << text << '\n' << with_lf.out;
+    // Compares the raw wait status, so an exit code and an ending signal are both covered. The
+    // message gives both endings in words.
+    EXPECT_EQ(with_crlf.status, with_lf.status) << "with CR LF: " << report(with_crlf) << '\n'
+                                                << "with LF: " << report(with_lf);
     EXPECT_EQ(in_form(form, with_crlf.out), in_form(form, with_lf.out));
     EXPECT_EQ(with_crlf.err, "");
 }
@@ -95,8 +138,9 @@
 {
     if (address_sanitizer) GTEST_SKIP() << "memory figures mean nothing under the address sanitizer";
     const ProgramRun run = run_program(program.path, {.input_path = input_path});
-    EXPECT_EQ(run.exit_code(), 0) << run.status << ' ' << run.err;
-    for (const std::string& text : shown) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_EQ(run.exit_code(), 0) << report(run);
+    for (const std::string& text : shown)
+        EXPECT_NE(run.out.find(text), std::string::npos) << "not shown: " << text << '\n' << report(run);
     // Under an emulator the figure is the emulator's too: what it takes to
     // run the program on an empty input is allowed besides.
     const long emulator_kb = under_emulator() ? run_program(program.path, {.input = ""}).max_rss_kb : 0;
@@ -115,7 +159,7 @@
     // larger than what they leave of it. The failed allocation must come out as a read error, not
     // as an abort.
     const ProgramRun run = run_program(program.path, {.input_path = input_path, .address_space = 24 << 20});
-    EXPECT_EQ(run.exit_code(), 3) << run.status;
+    EXPECT_EQ(run.exit_code(), 3) << report(run);
     EXPECT_EQ(run.err, program.name + ": error reading input: Cannot allocate memory\n");
 }
 
@@ -139,7 +183,8 @@
     const ProgramRun late =
         run_program(program.path, {.input = session, .nonblocking_input = true, .input_delay = 200ms});
     EXPECT_EQ(late.err, "");
-    EXPECT_EQ(late.status, at_once.status);
+    EXPECT_EQ(late.status, at_once.status) << "input late: " << report(late) << '\n'
+                                           << "input at once: " << report(at_once);
     EXPECT_EQ(in_form(form, late.out), in_form(form, at_once.out));
 }
 
